In the grid's text search, the rule for whether a GBK character takes one byte or two is written out separately for the needle and for the text. The two must always agree, or matches start inside a character. State the rule once, with search results unchanged.

The search depends on both sides being cut into characters the same way. Today matchesAt decides this for the needle with isLeadByte(needle[k]) && k + 1 < needle.size(), and containsText decides it for the text with isLeadByte(text[at]) && at + 1 < text.size(). isLeadByte tests only the byte value, so each caller has to add the bounds condition itself. If one copy changed without the other, the scan could stop on a trail byte, or the needle could be compared in the wrong units.

I replace isLeadByte with charLength, which takes the text and a position and returns 2 for a lead byte with a byte after it, otherwise 1. containsText then advances by that length. In matchesAt the two branches differ only in how they compare and how far they advance k, so each pass takes the length, compares, and advances k in a single place. Keeping isLeadByte and sharing only the bounds check would still leave the rule in two parts. Folding the whole text and needle to lower case beforehand is no simpler, because that would also have to skip trail bytes.

The comparison itself must not change. A double-byte character is still compared byte for byte, and a single byte still goes through foldAscii. With text F1 41 and needle F1 61, the present lines find 41 and 61 unequal and return false; the new lines compare the two-byte pieces and also return false. With text "Joanna" and needle "ANN", both versions match at offset 2 through the folded comparison.

The case to watch is a lead byte at the very end with nothing after it. It counts as one byte now, and charLength keeps that, so needle F1 is still found in text 61 F1. The length is taken from the needle in matchesAt, as before, so a truncated needle behaves the same. The existing containsText checks in the navigation test should pass unchanged; that trailing lead byte and the F1 41 against F1 61 pair are the cases worth pinning there.

@@ -34,8 +34,11 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool isLeadByte(char c) {
-    return uint8_t(c) >= 0x81;
+// Bytes of the character that starts at text[at]: 2 for a lead byte with a byte after it, else 1.
+// A lead byte cut off from its trail byte by the end of the text counts as a character of one
+// byte.
+size_t charLength(std::string_view text, size_t at) {
+    return uint8_t(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
 }
 
 // Whether text starts with needle, both from the first byte of a character. Case is ignored in
@@ -43,13 +46,11 @@
 // F1 41 is not the same character as F1 61.
 bool matchesAt(std::string_view text, std::string_view needle) {
     for (size_t k = 0; k < needle.size();) {
-        if (isLeadByte(needle[k]) && k + 1 < needle.size()) {
-            if (text[k] != needle[k] || text[k + 1] != needle[k + 1]) return false;
-            k += 2;
-        } else {
-            if (foldAscii(text[k]) != foldAscii(needle[k])) return false;
-            ++k;
-        }
+        const size_t length = charLength(needle, k);
+        const bool same = length == 2 ? text.substr(k, 2) == needle.substr(k, 2)
+                                      : foldAscii(text[k]) == foldAscii(needle[k]);
+        if (!same) return false;
+        k += length;
     }
     return true;
 }
@@ -62,7 +63,7 @@
     // never starts a match, and a needle of whole characters then ends on a whole one too.
     for (size_t at = 0; at + needle.size() <= text.size();) {
         if (matchesAt(text.substr(at), needle)) return true;
-        at += isLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+        at += charLength(text, at);
     }
     return false;
 }
